The check that the line page marks its figures as old until new ones come looks at just four of the page's eight figures, and it shows the same sample figures both times. A page that kept outdated reads or writes after a silence would still pass. The test should cover all eight figures and prove that changed figures replace the old ones once the silence ends.

The cause is in textsOf. For each FigureGrid it loops while i is below 4, whatever the grid holds. The page's grid has eight figures, as the loop in the test just before shows, so a page yields the first half of its grid plus its shown ElidedText. That is why the silence test expects five texts. The second half, which holds reads, writes and the two byte counts, never enters that test.

The second weakness is the input. The test calls showFigures with sampleFigures() before the silence and again after it, then checks only that "These figures are 20.0 s old." is gone. Suppose LinePage::showFigures cleared the age text but left the writes figure untouched on later calls. Today textsOf returns five texts, none of which is the writes figure, and the test passes. Even a helper that read all eight figures would see "12" both times, because the input never changes. So both the helper and the input have to change.

FigureGrid offers figure(int), which reads its list with at(index), but it has no accessor for the number of figures. The helper therefore cannot ask the grid, and reading until something fails would run past the end of the list. I let the caller say how many figures to read, with four as the default, so calls that pass only the widget still get the same texts. Naming the two counts also lets the loop in the neighbouring page test share the page's count instead of repeating a bare 8. Writing a separate collector for the page would duplicate the rule that hidden ElidedTexts are skipped, which matters here because the age text is probably hidden while figures are live.

For the test I keep the texts of the first round and require nine of them: eight figures and one shown ElidedText. After the silence I show figures with 14342 exchanges, 10369 reads and 13 writes, where the sample has 14341, 10368 and 12. The expected list is the first one with "14342", "10369" and "13" at indexes 0, 4 and 5. One changed value lies in the half that was already read and two in the half that was not. With the faulty page imagined above, index 5 would still read "12" and the comparison would fail.

Comparing the whole list also pins down that the other figures and the remaining text come back as they were, and that no extra text stays visible, even an empty one. The size check has to be an ASSERT_EQ, because the following lines index into the list and a short list should stop the test there. I keep the explicit check that the age text is gone, since its failure says more directly what went wrong. I leave the figures during the silence unchecked, because this test is about the mark and what follows it.

@@ -23,13 +23,17 @@
 namespace
 {
 
-// Collects the first four figures of each FigureGrid, then the text of each shown ElidedText, in
-// the order findChildren returns them.
-QStringList textsOf(const QWidget &widget)
+// How many figures the grid of each view holds; a FigureGrid does not tell.
+const int StripFigures = 4;
+const int PageFigures = 8;
+
+// Collects the first figures of each FigureGrid, as many as the caller says, then the text of each
+// shown ElidedText, in the order findChildren returns them.
+QStringList textsOf(const QWidget &widget, int figures = StripFigures)
 {
     QStringList texts;
     for (const FigureGrid *const grid : widget.findChildren<FigureGrid *>()) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < figures; ++i)
             texts << grid->figure(i);
     }
     for (const ElidedText *const text : widget.findChildren<ElidedText *>()) {
@@ -225,7 +229,7 @@
     // The page's grid holds eight figures, four more than the strip.
     const char *const figures[] = {"14341", "34", "98.5 ms", "50.0 %",
                                    "10368", "12", "745 kB",  "2.7 MB"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PageFigures; ++i)
         EXPECT_EQ(figures[i], grid->figure(i).toStdString());
     EXPECT_EQ(3, page.findChild<TouchTable *>()->model()->rowCount());
 }
@@ -233,13 +237,24 @@
 TEST(LinePage, MarksItsFiguresAsOldUntilNewOnesCome)
 {
     LinePage page;
-    page.showFigures(sampleFigures());
-    // Five texts: textsOf reads four figures of the grid plus one shown ElidedText.
-    EXPECT_EQ(5, textsOf(page).size());
+    SessionSummary figures = sampleFigures();
+    page.showFigures(figures);
+    const QStringList live = textsOf(page, PageFigures);
+    // Nine texts: the eight figures of the grid plus one shown ElidedText.
+    ASSERT_EQ(PageFigures + 1, live.size());
     page.showSilence(20000);
-    EXPECT_TRUE(textsOf(page).contains("These figures are 20.0 s old."));
-    page.showFigures(sampleFigures());
-    EXPECT_FALSE(textsOf(page).contains("These figures are 20.0 s old."));
+    EXPECT_TRUE(textsOf(page, PageFigures).contains("These figures are 20.0 s old."));
+    // The next figures differ in both halves of the grid, so figures that stay behind are noticed.
+    figures.line.exchanges = 14342;
+    figures.reads = 10369;
+    figures.writes = 13;
+    page.showFigures(figures);
+    EXPECT_FALSE(textsOf(page, PageFigures).contains("These figures are 20.0 s old."));
+    QStringList expected = live;
+    expected[0] = "14342";
+    expected[4] = "10369";
+    expected[5] = "13";
+    EXPECT_EQ(expected, textsOf(page, PageFigures));
 }
 
 } // namespace
